In mixed Arabic and Latin text, the two brackets around an embedded word can resolve to different scripts, so they may be shaped or drawn differently. A closing bracket should take its opening bracket's script, and punctuation, digits and spaces after it should continue in that script.

resolveScripts walks the text forwards with last, which holds the script of the most recent strong character, and gives that script to everything without one of its own. A bracket is Common, so each bracket of a pair looks first at what stands before it. In "نص (Word) نص" the opening bracket follows Arabic and gets Arabic, while the closing bracket follows "Word" and gets Latin, as does the space after it. An Item holds a single script, and Typefaces::drawing takes the script when it picks between a face and its fallback. The two brackets can therefore be shaped under different scripts and even come from different faces.

I want to settle this in the forward pass, where last already carries the state. A stack of the positions of opening brackets is enough: when a closing bracket meets its partner, last goes back to the partner's script. The same example then gives Arabic to both brackets and to the following space, while "Word" stays Latin. Correcting only the bracket afterwards would be smaller, but a combining mark on it would keep the Latin script and break the rule that a mark takes its base's. HarfBuzz already supplies the script lookup, and its general category and mirroring functions identify the pairs without a table of our own.

The awkward case is a bracket that opens before any strong character, because its script is still HB_SCRIPT_INVALID at that point. In "(Word نص)" at the start of a paragraph, the opening bracket later takes Latin from the character after it, while the closing one takes Arabic today. Remembering the first strong script lets the closing bracket take Latin too. If the pair holds no strong character, as in "(1) نص", both stay unresolved and the backward pass gives them Arabic, as it does now. A closing bracket with no partner, as in "1) نص", leaves last alone, and an unclosed bracket inside a closed pair is dropped from the stack.

Layout, ink checking and kashida all go through shapeParagraph, so glyphs and advances around such brackets can change, and a line may break elsewhere. Any stored layout expectations with bracketed Latin words should probably be checked for that. Tests should pin down the scripts for the examples above, plus nested pairs such as "نص (Word [نص] Word) نص", where the inner brackets are Latin and the outer ones Arabic. Quotation marks such as « and » are outside the open and close punctuation categories, so they keep following the text before them.

@@ -40,18 +40,36 @@
 
 hb_script_t scriptOf(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
 
+char32_t mirrorOf(char32_t c) { return hb_unicode_mirroring(hb_unicode_funcs_get_default(), c); }
+
 // Script runs after UAX #24 practice: a Common or Inherited character takes the
 // script of the nearest character before it, in logical order, that has one of
 // its own, else of the nearest after it, else the block's. So a dot leader or a
 // colon takes the script of the words it stands with, and a mark its base's.
+// A closing bracket takes the script of the bracket it closes instead, and what
+// follows it goes on in that script, so a word of another script between
+// brackets does not set the two of them in different scripts.
 void resolveScripts(ShapedParagraph& s, hb_script_t fallback) {
     const std::size_t n = s.text.size();
     s.scripts.assign(n, HB_SCRIPT_INVALID);
-    hb_script_t last = HB_SCRIPT_INVALID;
+    hb_script_t first = HB_SCRIPT_INVALID, last = HB_SCRIPT_INVALID;
+    std::vector<std::size_t> open;  // the opening brackets not closed yet
     for (std::size_t i = 0; i < n; ++i) {
         hb_script_t own = scriptOf(s.text[i]);
         if (strongScript(own)) last = own;
-        s.scripts[i] = last;  // the preceding strong script, or none yet
+        if (first == HB_SCRIPT_INVALID) first = last;
+        const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), s.text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            std::size_t k = open.size();
+            while (k > 0 && s.text[open[k - 1]] != mirrorOf(s.text[i])) --k;
+            if (k > 0) {
+                last = s.scripts[open[k - 1]];
+                if (last == HB_SCRIPT_INVALID) last = first;  // opened before any strong character
+                open.resize(k - 1);
+            }
+        }
+        s.scripts[i] = last;  // the script in force here, or none yet
     }
     hb_script_t next = fallback;
     for (std::size_t i = n; i-- > 0;) {
